A single parameter whose identifier is empty or longer than 255 bytes makes the whole controls chunk useless. Build writes that parameter like any other, but Parse accepts only identifiers of 1 to 255 bytes and refuses everything, so the valid parameters are lost as well. Build should produce chunks that Parse accepts: such a parameter is left out, the stored count matches what is written, and the remaining parameters keep their order and values. Writing and reading should follow one identifier rule. Chunks whose identifiers all fit must stay byte for byte the same, and Parse must accept and refuse what it does today.

Build and Parse are meant to be two halves of one layout, but only Parse enforces the limits on identifiers. Build takes `strlen` of each identifier, writes that length, copies the bytes and appends the value, whatever the length is. Parse returns false for a length of 0 or a length above `kMaxIdLength`, which is 255. Since Parse is all or nothing, one such entry costs the user every other entry in the chunk.

Two parameters show the effect: "gain" at 0.5, and one with an empty identifier at 1.0. Today Build writes 8 bytes of version and count, 16 bytes for "gain" and 12 bytes for the empty one, so 36 bytes with a count of 2. Parse accepts the version, and the count passes because 36 / 13 is 2. It reads "gain" correctly, then meets a length of 0 and returns false with `entries` empty. The good value of 0.5 is in the bytes, but nobody can get it back.

Nothing earlier prevents this state. The parameter constructor turns a null identifier into an empty string, and no length limit applies there. The parameter manager is documented to refuse an identifier that is already taken, which says nothing about empty or long ones. Well-behaved effects probably never define such a parameter, but when one does, the mistake stays silent until a restore fails.

I could relax Parse instead, but that is the wrong side to move. The layout is documented with a length of 1 to 255, the bytes live in saved sessions, and the reader's strictness is what lets it reject a damaged chunk as a whole. I also don't want to truncate long identifiers: a shortened one would match no parameter on restore, or could match a different one. Leaving the parameter out is the choice that keeps the format as it is and still saves the rest.

Build has no way to report a problem, because it returns only the vector. Returning an empty vector would turn one bad parameter into a missing chunk, which is no better than today. So I skip the parameter and say so in the comment at the top. The consequence is that its value is not stored in the controls chunk, but today that value can't be restored from there either.

The count is written ahead of the entries, so it can't simply remain `NumParameters()` once something may be skipped. If it did, Parse would look for an entry that isn't there and fail again. I therefore choose the entries first, remembering each parameter with its identifier length in a small local struct, and write afterwards. The count is then the size of that list, and the filter exists in one place. Patching the count into the bytes afterwards would also work, but it would need a second way of writing an integer at a given offset.

The deeper cause is that the rule lives inside a condition in Parse, where Build has no reason to notice it. I want one predicate, `canStoreId`, asked by both sides. On the reading side, the length and the text belong together, so `readText` becomes `readId`: it reads the length, asks the predicate, checks the remaining bytes and assigns the string. The order of checks stays as it is now, so the same inputs fail. The Parse loop then reads as an identifier followed by a value.

The writing side deserves the same shape. Today `putInt` and `putDouble` are free functions that each take the vector and each have their own byte loop, and the identifier is written by hand in Build. A `Writer` with `putInt`, `putDouble` and `putId` mirrors `Reader`, and one private loop emits the low byte first for both widths. `Writer` borrows the vector by reference, so Build still returns a plain local vector.

Because the entries are known before writing, the final size is known too: 8 bytes for the header, then 12 bytes plus the identifier length per entry. I reserve exactly that. The 12 becomes `kEntryFixedSize`, and Parse can use it in its count check as `kEntryFixedSize + 1`, which is still 13. The comment there, with its example of 100 bytes allowing at most 7 entries, therefore remains correct.

With the new code, the example gives 24 bytes: the header with a count of 1, then "gain" and 0.5. Parse finds that 24 / 13 is 1, reads the entry, reaches the end and returns true. As a boundary case, take a lone parameter whose identifier is 256 bytes long. Today that is 276 bytes, which Parse refuses. Afterwards it is 8 bytes with a count of 0, which Parse accepts with no entries. That is an honest answer, since there is nothing to restore. An identifier of exactly 255 bytes is still written.

For callers, the signatures don't change. When every identifier fits, the version, count, lengths, identifier bytes and values come out in the same order with the same encoding, so existing sessions are unaffected. The effect parameters code calls Build both to produce the chunk and to get the current state, probably for a comparison; both calls go through the same filter, so they agree with each other. A chunk that was already saved with an unusable identifier is still refused, because Parse keeps its rules.

Tests should pin down a round trip with an empty identifier placed between two good ones, checking that both good values return in order, and the same with a 256-byte identifier. A 255-byte identifier should survive. A fixed expected byte sequence for a small ordinary set of parameters would guard the format against the new `Writer`. On the reading side, handmade chunks with lengths 0 and 256 should still return false with `entries` empty, and so should one that ends in the middle of an identifier.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the controls chunk. Build puts each parameter's identifier and normalised value
- * into bytes through putInt and putDouble. Parse walks the same layout with a bounds-checked
+ * into bytes through a Writer, and leaves out a parameter whose identifier is empty or longer than
+ * kMaxIdLength, which Parse would refuse. Parse walks the same layout with a bounds-checked
  * Reader and fills the caller's entries only when the whole buffer matches. AAX_ChunkData finds
  * the payload after a host record's header and checks the record's declared size against the bytes
  * the host handed over.
@@ -15,22 +16,43 @@
 
 constexpr int32_t kVersion = 1;
 constexpr std::size_t kMaxIdLength = 255;
+// The version and the count, 4 bytes each.
+constexpr std::size_t kHeaderSize = 8;
+// An entry without its identifier's bytes: 4 for the length and 8 for the value.
+constexpr std::size_t kEntryFixedSize = 12;
 
-// The low byte goes first whatever the machine's byte order, so 0x01020304 is written as 04 03 02
-// 01.
-void putInt(std::vector<unsigned char>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+// The one rule for identifiers: Build leaves out what it refuses, Reader fails on it.
+constexpr bool canStoreId(std::size_t length) {
+    return length > 0 && length <= kMaxIdLength;
 }
 
-// The double's bit pattern is copied into an integer with memcpy, then written low byte first like
-// putInt.
-void putDouble(std::vector<unsigned char>& out, double value) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
-}
+// Appends to the caller's vector the fields that Reader reads back.
+class Writer {
+public:
+    explicit Writer(std::vector<unsigned char>& out) : out(out) {}
+    void putInt(uint32_t v) { putBytes(v, 4); }
+    void putDouble(double value) {
+        // The double's bit pattern is copied into an integer with memcpy, then written like one.
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        putBytes(bits, 8);
+    }
+    // The length, then the bytes without a terminator; the caller has asked canStoreId.
+    void putId(const char* id, std::size_t length) {
+        putInt(static_cast<uint32_t>(length));
+        out.insert(out.end(), id, id + length);
+    }
+
+private:
+    // The low byte goes first whatever the machine's byte order, so 0x01020304 is written as 04 03
+    // 02 01.
+    void putBytes(uint64_t bits, int count) {
+        for (int i = 0; i < count; ++i)
+            out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    }
+
+    std::vector<unsigned char>& out;
+};
 
 class Reader {
 public:
@@ -56,12 +78,13 @@
         std::memcpy(&value, &bits, sizeof value);
         return true;
     }
-    bool readText(std::size_t length, std::string& text) {
-        // The identifier's bytes are taken as they are, with no terminator expected; the length
-        // was checked by the caller.
-        if (size - at < length)
+    bool readId(std::string& id) {
+        // The length comes first; the identifier's bytes are then taken as they are, with no
+        // terminator expected.
+        uint32_t length = 0;
+        if (!readInt(length) || !canStoreId(length) || size - at < length)
             return false;
-        text.assign(reinterpret_cast<const char*>(data + at), length);
+        id.assign(reinterpret_cast<const char*>(data + at), length);
         at += length;
         return true;
     }
@@ -76,15 +99,31 @@
 } // namespace
 
 std::vector<unsigned char> AAX_CChunkDataParser::Build(const AAX_CParameterManager& parameters) {
-    std::vector<unsigned char> out;
-    putInt(out, kVersion);
-    putInt(out, static_cast<uint32_t>(parameters.NumParameters()));
+    struct Stored {
+        const AAX_IParameter* parameter;
+        std::size_t idLength;
+    };
+    // The count goes ahead of the entries, so the parameters to store are chosen before anything
+    // is written.
+    std::vector<Stored> stored;
+    std::size_t size = kHeaderSize;
     for (int32_t i = 0; i < parameters.NumParameters(); ++i) {
         const AAX_IParameter* p = parameters.GetParameter(i);
         const std::size_t length = std::strlen(p->Identifier());
-        putInt(out, static_cast<uint32_t>(length));
-        out.insert(out.end(), p->Identifier(), p->Identifier() + length);
-        putDouble(out, p->GetNormalizedValue());
+        if (!canStoreId(length))
+            continue;
+        stored.push_back({p, length});
+        size += kEntryFixedSize + length;
+    }
+
+    std::vector<unsigned char> out;
+    out.reserve(size);
+    Writer writer(out);
+    writer.putInt(kVersion);
+    writer.putInt(static_cast<uint32_t>(stored.size()));
+    for (const Stored& s : stored) {
+        writer.putId(s.parameter->Identifier(), s.idLength);
+        writer.putDouble(s.parameter->GetNormalizedValue());
     }
     return out;
 }
@@ -99,15 +138,13 @@
     // Each entry takes at least 13 bytes (4 for the length, 1 or more for the identifier, 8 for
     // the value), so a count that could not fit is refused before `read` is allocated; for example
     // 100 bytes allow a count of at most 7.
-    if (!in.readInt(version) || version != kVersion || !in.readInt(count) || count > size / 13)
+    if (!in.readInt(version) || version != kVersion || !in.readInt(count) || count > size / (kEntryFixedSize + 1))
         return false;
     // Entries are read into a local vector and moved out only on success, so on any failure the
     // caller's entries stay cleared.
     std::vector<Entry> read(count);
     for (Entry& e : read) {
-        uint32_t length = 0;
-        if (!in.readInt(length) || length == 0 || length > kMaxIdLength || !in.readText(length, e.id) ||
-            !in.readDouble(e.value))
+        if (!in.readId(e.id) || !in.readDouble(e.value))
             return false;
     }
     // Trailing bytes after the last entry make the whole chunk invalid.
